A proxy target written without a scheme is refused when its path, query or fragment contains another full address, as a login or redirect page's link often does. Such a target should get the default "http://" like any other scheme-less target, so that these pages can be fetched.

ProxyTargetAddress decides whether to put "http://" in front by searching the whole target for "://". That test is too broad, because a "://" further along can belong to an address carried in the path, the query or the fragment. The header promises the default scheme whenever the target has none, and it also says that the target arrives unencoded and may carry its own "&" and "=". A nested raw address is therefore ordinary input here.

Take `host/in?next=http://other/`. Today the search finds "://" at position 17, so no scheme is added. The text before the first "://" is then `host/in?next=http`, which is neither http nor https, and the function returns nothing. With the test I have in mind, the first "/" at position 4 comes before the "://", so the target counts as scheme-less. The address becomes `http://host/in?next=http://other/`, the scheme check reads `http`, and the authority is `host`. For `http://host/`, "://" is at 4 and the first "/" is at 5, so that target keeps its own scheme as it does now.

The rule is that "://" marks a scheme only when no "/", "?" or "#" comes before it. The same three characters already end the authority later in the function, so the two decisions agree on where the host part stops. I could instead test whether the target starts with "http://" or "https://", but then `ftp://host/` would get a second scheme in front and pass with `ftp:` read as its authority, instead of being refused. The comparison is small, but it needs a sentence of explanation, so I put it in a helper beside the other local ones.

The existing refusals should hold. A target such as `/in?next=http://other/` now gets the prefix, but its authority is empty, so it still gives nothing. `://host` still counts as having a scheme, an empty one, and is refused. A text like `mailto:a@b?x=http://c` now gets the prefix, just as `mailto:a@b` already does today. Tests should pin down a nested address after each of "/", "?" and "#", along with the `ftp://` refusal and an unchanged `http://` target that carries a second address in its query.

@@ -38,6 +38,16 @@
   return std::string_view::npos;
 }
 
+// True when the target opens with a scheme of its own, whichever it is. A "://" that follows a
+// "/", "?" or "#" belongs to another address carried in the path, the query or the fragment.
+bool OpensWithScheme(std::string_view target) {
+  // In "http://host/" the mark is at 4 and the first "/" at 5; in "host/in?next=http://other/"
+  // the mark is at 17 and the first "/" at 4.
+  const size_t mark = target.find("://");
+  if (mark == std::string_view::npos) return false;
+  return mark < target.find_first_of("/?#");
+}
+
 }  // namespace
 
 std::optional<ProxyQuery> ParseProxyQuery(std::string_view raw_query) {
@@ -63,7 +73,8 @@
 std::optional<std::string> ProxyTargetAddress(std::string_view target) {
   std::string address;
   address.reserve(target.size() + 7);
-  if (target.find("://") == std::string_view::npos) address = "http://";
+  // Any scheme the target opens with stays, so that an unsupported one is refused below.
+  if (!OpensWithScheme(target)) address = "http://";
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : target) {
     const auto byte = static_cast<unsigned char>(c);
